Several checks in the value tests pass even when the rule they are meant to guard is broken. The two property tests compare only the order of names, so a name listed beside another key's value goes unnoticed. The wrapping checks use no number of 2^32 or more in magnitude. The equality checks leave out unsigned values and never show that undefined and null differ under `==`. The check that a delete releases its value would also pass if the property had never held it. Please make these tests fail in such cases, without loosening any existing check.

The property tests are the weakest spot, so I start there. Both build an object, read `dynamicProperties()`, copy `k` out of each pair into `seen` and compare that with a list of names. The `v` in the same structured binding is thrown away. The order of the names is therefore pinned, but nothing ties a listed name to the value listed beside it.

A concrete failure shows the hole. Suppose that deleting `k0` shifts the names down by one place but leaves the values where they were, so the list starts with `k1` paired with 0. `seen` still starts with `k1`, and `EXPECT_EQ(seen, names)` passes. With names and values compared together, the first pair is expected to be `k1` with 1, and the check fails on that key.

The lookups by name that follow the comparison don't close this hole. In the first test they cover `k3`, `k39` and `k0`, and in the second `k10` and `k12` directly after it, with a comment that leads on to the last original key. `dynamicProperties()` gives the order, while `findDynamic` and `getProperty` find a value by name. These are probably served by different parts of the table, so one can be right while the other is wrong.

I therefore want one helper that checks the whole table in a single step: the names in order, the value beside each name, the value from `findDynamic` and the value from `getProperty`. Both tests need this several times, and repeating the loop each time would invite one copy to check less than another. The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, since otherwise a failure would only point into the helper.

I keep the comparison of names as a comparison of two complete vectors, so a failure can still show both lists. It has to be an `ASSERT_EQ`, because the loop after it indexes the object's entries and the expected ones with the same `i`. The value comparisons use `EXPECT_TRUE` with `==` and the key as the message. `Value` declares no stream output, so `EXPECT_EQ` on two values would print little of use.

I considered turning each value into text and comparing text pairs, which would print better. That would hide the kind, though: the number 3 and the text "3" give the same text. `Value`'s `==` is strict equality, so it keeps them apart and is the stronger check.

The expected list thus becomes a vector of `flash::Object::DynamicEntry`, the pair type that the object itself hands out. In the first test, the update of `k3` is mirrored at `expected[3]`, and the table is checked before the delete as well as after it. This pins the comment that an update keeps the key's place while all 40 keys are still there.

The second test also needs its deletes spread around reads. At present the order is read once after the 500 deletes, and the final loop then removes everything and looks only for an empty list. The existing comment about the "next read of the order" suggests that the table tidies its order lazily, so deletes that come after a read probably take a different path. I remove the first 250 of the 501 remaining keys, update `k999`, and check the 251 that stay before the final loop runs.

The update of `k999` matters because its position has changed by then. If the table kept a stale position for it, the new value could land on another key or nowhere. In the expected list it is the last entry but one, since `k10` was set again at the end. I also go through the deleted even keys, skipping `k10`, and require that `findDynamic` returns null and `hasProperty` returns false. Today `k12` is the only one of them that this test looks up.

The release check has a different flaw. After `held.reset()` it deletes the property and expects `watch.expired()` to be true. If `setDynamic` kept the key but not a strong reference to the object, `watch` would already have expired at the reset, the delete would still return true, and the test would pass without showing anything. Expecting `watch` to be alive just before the delete rules this out. Asking a weak pointer whether it has expired reads no property, so the rule in the comment above is respected.

For the wrapping, the largest input is 4294967295.0, which is just short of 2^32. An implementation that subtracts 2^32 once when the number is too large gives -1 for it and `INT32_MIN` for 2147483648.0, so it passes. For 8589934597.0, which is twice 2^32 plus 5, the same implementation is left with 4294967301 instead of 5. The new checks require 5 there, and they require -5 for -8589934597.75, so truncation and repeated wrapping are tested together below zero.

I add 1e21 because it lies beyond the range of a 64-bit integer, so a detour through `int64_t` would not be valid either. Modulo 2^32 it is 3735027712, which reads as -559939584 when signed. Infinity is checked only for `toUint32` and NaN only for `toInt32`, so I fill in the other pairings. Two checks go through `Value`, because its int and uint kinds are stored apart from doubles and could convert by another route.

In the equality test, no value of the uint kind takes part. The typical mistake there is to compare 32-bit patterns, which makes 4294967295 equal to -1, although the header says that numbers compare by value whatever their kind. The test also shows that undefined loosely equals null but never that the two differ under `==`, so making `==` as loose as `looseEquals` for that pair would go unnoticed. I add the reversed operand order for the loose cases too, and text that is no number, which becomes NaN and so must not equal 0.

All these expectations follow from the contracts in the headers and from the conversions already pinned here, so I expect them to hold for the program as it stands, which a test run still has to confirm. The opening comment speaks of a list of expected names only, and that has to change with the tests. I leave out cases whose result the headers don't settle, such as the digits printed for the largest double below 1e21.

@@ -2,8 +2,8 @@
  * Checks the script value type and the conversions beneath it: numbers to text and back, wrapping
  * to 32 bits, truth, the two kinds of equality, and the ordered dynamic properties of objects. The
  * conversions build on each other, as text becomes an integer by first becoming a double. The
- * property tests keep a list of expected names beside the object and compare the two after sets
- * and deletes.
+ * property tests keep a list of expected names and values beside the object and compare the two,
+ * in order and by lookup, after sets and deletes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 #include "flash/core/Value.h"
 
 using flash::Value;
+
+namespace {
+
+using Entries = std::vector<flash::Object::DynamicEntry>;
+
+// Checks all dynamic properties of an object: the names in their order, the value beside each
+// name, and the value that each name leads to when it is looked up. A table can have one of these
+// right and another wrong, so the names alone prove little.
+void expectProperties(flash::Object& object, const Entries& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& entries = object.dynamicProperties();
+    std::vector<std::u16string> seen;
+    std::vector<std::u16string> names;
+    for (const auto& entry : entries) seen.push_back(entry.first);
+    for (const auto& entry : expected) names.push_back(entry.first);
+    // Asserted, because the loop below uses one index for both lists.
+    ASSERT_EQ(seen, names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, value] = expected[i];
+        const std::string label(name.begin(), name.end());
+        EXPECT_TRUE(entries[i].second == value) << label;
+        const Value* found = object.findDynamic(name);
+        ASSERT_NE(found, nullptr) << label;
+        EXPECT_TRUE(*found == value) << label;
+        EXPECT_TRUE(object.getProperty(name) == value) << label;
+    }
+}
+
+}  // namespace
 
 TEST(Value, NumberToTextMatchesRuntime) {
     struct Case {
@@ -80,6 +109,21 @@
     EXPECT_EQ(flash::toInt32(std::nan("")), 0);
     EXPECT_EQ(flash::toInt32(4294967295.0), -1);
     EXPECT_EQ(flash::toInt32(2147483648.0), INT32_MIN);
+    // Larger magnitudes wrap as many times as it takes, on both sides of zero. 8589934597 is twice
+    // 2^32 plus 5, and 1e21 doesn't even fit 64 bits.
+    EXPECT_EQ(flash::toInt32(4294967296.0), 0);
+    EXPECT_EQ(flash::toInt32(8589934597.0), 5);
+    EXPECT_EQ(flash::toInt32(-8589934597.75), -5);
+    EXPECT_EQ(flash::toInt32(-2147483649.0), INT32_MAX);
+    EXPECT_EQ(flash::toInt32(1e21), -559939584);
+    EXPECT_EQ(flash::toUint32(8589934597.75), 5u);
+    EXPECT_EQ(flash::toUint32(-8589934597.0), 4294967291u);
+    EXPECT_EQ(flash::toInt32(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(flash::toInt32(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(flash::toUint32(std::nan("")), 0u);
+    // The int and uint kinds of a value wrap into each other in the same way.
+    EXPECT_EQ(Value(uint32_t{4000000000u}).toInt32(), -294967296);
+    EXPECT_EQ(Value(-1).toUint32(), 4294967295u);
     EXPECT_EQ(flash::toInt32(-1.9), -1);
     EXPECT_EQ(flash::toUint32(-1), 4294967295u);
     EXPECT_EQ(flash::toUint32(std::numeric_limits<double>::infinity()), 0u);
@@ -114,6 +158,17 @@
     EXPECT_TRUE(Value(u"1").looseEquals(Value(1)));
     EXPECT_TRUE(Value().looseEquals(Value(flash::null)));
     EXPECT_FALSE(Value(0).looseEquals(Value(flash::null)));
+    // Under == undefined and null stay apart. The loose cases hold with the operands swapped, and
+    // text that is no number becomes NaN, which doesn't equal 0.
+    EXPECT_FALSE(Value() == Value(flash::null));
+    EXPECT_TRUE(Value(flash::null).looseEquals(Value()));
+    EXPECT_TRUE(Value(1).looseEquals(Value(u"1")));
+    EXPECT_FALSE(Value(u"abc").looseEquals(Value(0)));
+    // Unsigned values compare by value too: 4294967295 and -1 share their 32 bits, yet differ.
+    EXPECT_TRUE(Value(uint32_t{1}) == Value(1));
+    EXPECT_TRUE(Value(uint32_t{4000000000u}) == Value(4000000000.0));
+    EXPECT_FALSE(Value(uint32_t{4294967295u}) == Value(-1));
+    EXPECT_FALSE(Value(uint32_t{4294967295u}).looseEquals(Value(-1)));
     auto o = flash::newObject();
     // Objects are equal by identity, so two separate empty ones differ.
     EXPECT_TRUE(Value(o) == Value(o));
@@ -122,20 +177,20 @@
 
 TEST(Value, DynamicPropertiesKeepInsertionOrderAsTheyGrowAndShrink) {
     auto o = flash::newObject();
-    std::vector<std::u16string> names;
+    Entries expected;
     for (int i = 0; i < 40; ++i) {
-        names.push_back(u"k" + flash::intToString(i));
-        o->setDynamic(names.back(), Value(i));
+        expected.emplace_back(u"k" + flash::intToString(i), Value(i));
+        o->setDynamic(expected.back().first, expected.back().second);
     }
     o->setDynamic(u"k3", Value(u"again"));  // an update keeps the key's place
+    expected[3].second = Value(u"again");
+    expectProperties(*o, expected, "after the update of k3");
     // The second delete returns false because the key is already gone. The expected list then
-    // drops its first name to match.
+    // drops its first entry to match.
     EXPECT_TRUE(o->deleteProperty(u"k0"));
     EXPECT_FALSE(o->deleteProperty(u"k0"));
-    names.erase(names.begin());
-    std::vector<std::u16string> seen;
-    for (const auto& [k, v] : o->dynamicProperties()) seen.push_back(k);
-    EXPECT_EQ(seen, names);
+    expected.erase(expected.begin());
+    expectProperties(*o, expected, "after the delete of k0");
     EXPECT_EQ(o->getProperty(u"k3").toString(), u"again");
     EXPECT_EQ(o->getProperty(u"k39").toInt32(), 39);
     EXPECT_TRUE(o->getProperty(u"k0").isUndefined());
@@ -143,18 +198,23 @@
 
 TEST(Value, DeletesOneByOneKeepTheOrderOfWhatStaysAndReleaseAtOnce) {
     auto o = flash::newObject();
-    std::vector<std::u16string> kept;
+    Entries kept;
     for (int i = 0; i < 1000; ++i) o->setDynamic(u"k" + flash::intToString(i), Value(i));
     // Every other key goes; a key deleted and set again moves to the end.
     for (int i = 0; i < 1000; i += 2) EXPECT_TRUE(o->deleteProperty(u"k" + flash::intToString(i)));
     // k10 was among the even keys just deleted, so setting it again adds it after k999. The
     // expected list is therefore the 500 odd keys in order, then k10.
     o->setDynamic(u"k10", Value(u"back"));
-    for (int i = 1; i < 1000; i += 2) kept.push_back(u"k" + flash::intToString(i));
-    kept.push_back(u"k10");
-    std::vector<std::u16string> seen;
-    for (const auto& [k, v] : o->dynamicProperties()) seen.push_back(k);
-    EXPECT_EQ(seen, kept);
+    for (int i = 1; i < 1000; i += 2) kept.emplace_back(u"k" + flash::intToString(i), Value(i));
+    kept.emplace_back(u"k10", Value(u"back"));
+    expectProperties(*o, kept, "after deleting every other key");
+    // The deleted keys must be gone for lookups too, not just from the order.
+    for (int i = 0; i < 1000; i += 2) {
+        if (i == 10) continue;
+        const auto name = u"k" + flash::intToString(i);
+        EXPECT_EQ(o->findDynamic(name), nullptr) << i;
+        EXPECT_FALSE(o->hasProperty(name)) << i;
+    }
     EXPECT_EQ(o->getProperty(u"k10").toString(), u"back");
     EXPECT_TRUE(o->getProperty(u"k12").isUndefined());
     // The last of the original keys must still lead to its own value after 500 deletes before it.
@@ -168,10 +228,21 @@
     std::weak_ptr<flash::Object> watch = held;
     o->setDynamic(u"held", Value(held));
     held.reset();
+    // The property has to be the owner at this point, or the check after the delete shows nothing.
+    EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(o->deleteProperty(u"held"));
     EXPECT_TRUE(watch.expired());
-
-    for (const auto& name : kept) EXPECT_TRUE(o->deleteProperty(name));
+    expectProperties(*o, kept, "after held was set and deleted");
+
+    // The order has been read by now, and further deletes must still leave the rest intact. The
+    // update of k999, now the last entry but one, must find the key where it has moved to.
+    for (size_t i = 0; i < 250; ++i) EXPECT_TRUE(o->deleteProperty(kept[i].first));
+    kept.erase(kept.begin(), kept.begin() + 250);
+    o->setDynamic(u"k999", Value(u"late"));
+    kept[kept.size() - 2].second = Value(u"late");
+    expectProperties(*o, kept, "after deleting the first 250 and updating k999");
+
+    for (const auto& entry : kept) EXPECT_TRUE(o->deleteProperty(entry.first));
     EXPECT_TRUE(o->dynamicProperties().empty());
     // An emptied object must take new keys as a fresh one does, with no trace of the old order.
     // The size is asserted first because the next line indexes element 0.
